The expected hang reports in the test receipt tests are hard to read. The printer and port labels are written out again in each expectation, glued to line breaks, and one phrase is split in the middle across two literals. Please make each expected hang report show its job, printer and port details as separate readable texts, with the fixed wording and layout written once. Also cover the hang report for a printer that Windows considers ready while a device is attached to its USB port. The wording being checked must stay exactly as it is.

The hang report is the longest text these tests compare, and it is the hardest one to review. The fixed opening and closing live in kHangs and kDeleteIt, but the middle is typed by hand in each expectation. The label for the printer, the label for the port, their two-space indentation and the line breaks between them are repeated four times, mixed with the values that actually differ from case to case.

Line wrapping makes this worse. In the troubled case the phrase about working offline is cut after «Работать and continues in the next literal. In the direct follow_job case the ready wording is cut before "готовым", and the following literal begins with that word and then runs into the port line. A reader has to join the pieces mentally to know what a person would see at the console.

The variable part of the report is just three values: what is said of the job, of the printer and of the port. A small function, hang_report, can take those three and put the labels and breaks around them, starting from kWatching and ending with kDeleteIt. I leave kSubmitted outside it, because the direct follow_job expectation starts at kWatching and has no submission line. The cases that run the whole command simply put kSubmitted in front.

I could instead have added more constants for the labels and kept the long concatenations. That would remove the repeated words, but every expectation would still spell out the order of the pieces, and that order is the part worth writing once. I do use constants for the value texts that occur more than once: the ready printer, the empty USB001 port and the work-offline marker. The remaining values stay as literals at the point of use, where they sit next to the scenario that causes them.

The offline case shows why the exact strings matter. Today it expects "принтер:", two spaces and then the bracketed marker, because no status text precedes it. With the new function the label supplies one space and kWorkOffline begins with the other, so the result is again "принтер:  [включено «Работать автономно»]". In the troubled case the same constant follows "нет бумаги, не в сети" and gives a single space before the bracket, as now. I want a comment on the constant saying that the leading space belongs to the program's text, otherwise someone may trim it as a typo.

The ready case is the simplest check of the assembly. Its job text is empty, so kHangs, which ends with the job label and a space, is followed directly by a line break, then the printer line saying Windows считает его готовым, then the port line for USB001 with nothing attached, then kDeleteIt. The present expectation and hang_report("", kPrinterReady, kNothingAttached) after kSubmitted produce the same bytes. The comparisons remain full equality on the console text, so no check becomes weaker.

Once the details are separate values, a missing combination stands out. The port is reported as connected only in the troubled case, where the printer also has status 144 and the offline attribute. A ready printer appears only with an empty port. I want one more scenario with the default printer and the USB interface on port 1, expecting an empty job text, the ready wording and "USB001 — принтер подключён". It pins down that the remark about the port depends on the attached device and not on the printer's trouble. Both halves of that expectation already appear separately in the existing cases, so it should hold with the program as it stands.

The comment above the constants describes the order in which the pieces are joined, so it has to say that hang_report now places the details between kHangs and kDeleteIt. Nothing in the program needs to change, since this only concerns how the tests state the text they expect. One limit remains: a mistake in a label inside hang_report would fail all the hang cases at once, but that is also what should happen if the program's wording of a label changes, and it would then be corrected in one place.

@@ -21,8 +21,8 @@
 namespace {
 
 // Fixed pieces of the console report, joined in this order: the submission line, the start of
-// watching, then either the line saying the job left plus kEscPosAdvice, or kHangs, the job,
-// printer and port details and kDeleteIt.
+// watching, then either the line saying the job left plus kEscPosAdvice, or the hang details, which
+// hang_report below puts between kHangs and kDeleteIt.
 const char kSubmitted[] =
     "OK: задание отправлено в очередь «XP-58». Если бумага не вышла — запустите помощника без параметров и "
     "посмотрите отчёт.\r\n";
@@ -34,6 +34,20 @@
 const char kDeleteIt[] =
     "\r\nУдалите задание: Устройства и принтеры → принтер → «Просмотр очереди печати» → Отменить. Иначе следующие "
     "задания встанут за ним.\r\n";
+
+// Details of a hang report that several cases share. The space that begins kWorkOffline is the
+// program's own: the marker follows the printer's status text, even when that text is empty.
+const char kPrinterReady[] = "Windows считает его готовым";
+const char kWorkOffline[] = " [включено «Работать автономно»]";
+const char kNothingAttached[] = "USB001 — к этому порту сейчас НИЧЕГО не подключено";
+
+// The console text from the start of watching to the end of a hang report, given what it says of
+// the job, the printer and the port. The submission line is not part of it.
+std::string hang_report(const std::string& job, const std::string& printer, const std::string& port) {
+    return std::string(kWatching) + kHangs + job +
+           "\r\n  принтер: " + printer +
+           "\r\n  порт: " + port + kDeleteIt;
+}
 
 // Reads a reference file byte for byte from the source tree. A missing file fails the test through
 // EXPECT and yields an empty string.
@@ -152,16 +166,17 @@
     EXPECT_EQ(ready.exit_code, 0);
     // The status change comes too late to be seen, so the printer reads as ready. USB001 with no
     // USB interface in the scenario is reported as having nothing attached.
-    EXPECT_EQ(ready.console, std::string(kSubmitted) + kWatching + kHangs +
-                                 "\r\n  принтер: Windows считает его готовым\r\n"
-                                 "  порт: USB001 — к этому порту сейчас НИЧЕГО не подключено" +
-                                 kDeleteIt);
+    EXPECT_EQ(ready.console, kSubmitted + hang_report("", kPrinterReady, kNothingAttached));
+
+    // With a USB interface on port 1 the port reads as connected, also when the printer has no
+    // trouble to report.
+    RunResult connected = at_console("", -1, R"(, "usb": {"interfaces": [{"port_number": 1, "path": "\\\\?\\usb#1"}]})");
+    EXPECT_EQ(connected.console, kSubmitted + hang_report("", kPrinterReady, "USB001 — принтер подключён"));
 
     // Attribute 1024 appears as the work-offline marker, and on LPT1 the port line carries no
     // remark about attachment.
     RunResult offline = at_console(R"(, "port": "LPT1", "attributes": 1024)");
-    EXPECT_EQ(offline.console, std::string(kSubmitted) + kWatching + kHangs +
-                                   "\r\n  принтер:  [включено «Работать автономно»]\r\n  порт: LPT1" + kDeleteIt);
+    EXPECT_EQ(offline.console, kSubmitted + hang_report("", kWorkOffline, "LPT1"));
 
     // Status 144 reads as paper out and offline, job status 66 set at 1000 ms reads as error and
     // paper out, and the USB interface on port 1 makes USB001 report a connected printer.
@@ -169,10 +184,9 @@
         at_console(R"(, "status": 144, "attributes": 1024)", -1,
                    R"(, "timeline": [{"at_ms": 1000, "printer": "XP-58", "set_job_status": {"id": 1, "status": 66}}],
              "usb": {"interfaces": [{"port_number": 1, "path": "\\\\?\\usb#1"}]})");
-    EXPECT_EQ(troubled.console, std::string(kSubmitted) + kWatching + kHangs +
-                                    "ошибка, нет бумаги\r\n  принтер: нет бумаги, не в сети [включено «Работать "
-                                    "автономно»]\r\n  порт: USB001 — принтер подключён" +
-                                    kDeleteIt);
+    EXPECT_EQ(troubled.console,
+              kSubmitted + hang_report("ошибка, нет бумаги", std::string("нет бумаги, не в сети") + kWorkOffline,
+                                       "USB001 — принтер подключён"));
 
     // The spooler's own text of the job comes first.
     shop(R"(, "jobs": [{"id": 12, "status": 64, "status_text": "Бумага кончилась"}])", R"(, "stdout": "console")");
@@ -181,10 +195,7 @@
     // text comes before the decoded job status.
     follow_job(L"XP-58", 12, true);
     EXPECT_EQ(sim::utf16_to_utf8(sim::computer().console_text),
-              std::string(kWatching) + kHangs +
-                  "Бумага кончилась; нет бумаги\r\n  принтер: Windows считает его "
-                  "готовым\r\n  порт: USB001 — к этому порту сейчас НИЧЕГО не подключено" +
-                  kDeleteIt);
+              hang_report("Бумага кончилась; нет бумаги", kPrinterReady, kNothingAttached));
     EXPECT_TRUE(sim::leaks().empty());
 }
 
